When an HTML question or answer line holds characters outside Windows-1252, they are rewritten as numeric character references. Browsers do not resolve such references inside a style element. A "Ł" in a style sheet's generated content therefore shows up as the literal text "&#321;", and a class selector containing it stops matching.

Characters of this kind that stand between a style element's opening and closing tags should be written in a form that CSS itself understands, so that the page keeps its look after saving. Everywhere else in the line, including HTML comments, numeric character references stay as they are today.

The rewriting loop in referenceUnencodableInHtml skips a line that is no HTML question or answer line, or that already fits Windows-1252. It passes any other line as a whole to questionnaire::withCharacterReferences. That function knows nothing about markup: it turns each character Windows-1252 lacks into a decimal reference, wherever in the line the character stands.

This is right for text and attribute values, because an HTML parser resolves references there. The content of a style element is raw text to the parser, so a reference reaches the CSS parser as an ampersand, a hash sign, digits and a semicolon. The declaration of referenceUnencodableInHtml promises a reference that shows the same character. Inside a style element those two halves conflict, and showing the same character is the half that matters to a teacher. The wording of that declaration probably deserves a follow-up to mention style sheets.

Take the line <!--html--><style>p::before{content:"Ł"}</style>Ł as an example. At present both letters become &#321;, so the final one displays correctly while the generated content displays the six characters &#321;. With the new code the style sheet holds content:"\141 " and the final letter is still &#321;, so both display as Ł. A selector such as .Ł gains in the same way: it becomes .\141 followed by a space, which still matches an element whose class attribute is written with &#321;.

CSS has its own notation for this, a backslash followed by the code point in hexadecimal, and I use it instead of leaving the characters alone. Left alone, they would be written as "?" by a plain save, which is the very loss this function exists to prevent. The escape is plain ASCII, so the rewritten line fits Windows-1252, and a second call skips it through the existing fitsIn1252 test. The count of changed lines keeps its meaning, since the same lines qualify as before.

The space after the number is essential. CSS reads up to six hexadecimal digits, so "Łab" written as \141ab would name a different character, U+141AB. One whitespace character directly behind the number belongs to the escape and is swallowed. Always writing that space therefore handles "Łab", and it also handles "Ł b", which becomes \141 with two spaces before the b and keeps the visible one. Padding to six digits without a space would lose a real space that follows. forEachCharacter already delivers a surrogate pair as one unit, so "😀" becomes \1f600 and a space, not two separate escapes.

To find the style sheets I use one QRegularExpression that matches either a complete HTML comment or a style element up to its closing tag, in any letter case. Matching comments first matters: in <!-- <style> --> Ł <style>p{}</style> a search for the opening tag alone would take the visible Ł for CSS and print a backslash escape on the page. Comment matches have no first capture, so the loop passes over them and their text goes through withCharacterReferences with its surroundings. A comment inside a style element is no problem either, because the element starts first and is matched as a whole.

A style element without a closing tag in the line does not match, and its content gets references as it does now. I prefer that to guessing where the sheet ends and possibly escaping visible text. A line containing an unpaired surrogate is not valid UTF-16, so the pattern probably finds nothing in it and the line also falls back to references. The opening tag itself stays outside the captured part, because its attribute values do resolve references.

Tests should pin down the example line above, an upper-case STYLE tag, an emoji in a style sheet, and a hexadecimal digit as well as a space directly after a rewritten character. Two more belong with them: a commented-out opening tag followed by visible text, and two style elements with text between them. A line without any style element must give exactly what withCharacterReferences gives, and each rewritten line must still count once.

@@ -1,10 +1,13 @@
 /*
  * Finds the questionnaire lines that hold characters outside Windows-1252 and names each by its
  * line, question and field, and rewrites such characters as numeric character references in HTML
- * question and answer lines. forEachCharacter keeps surrogate pairs together, so each character
- * outside the first plane is tested and listed as one unit.
+ * question and answer lines, or as CSS escapes inside their style elements, where browsers resolve
+ * no references. forEachCharacter keeps surrogate pairs together, so each character outside the
+ * first plane is tested, listed and escaped as one unit.
  */
 #include "FileCharacters.h"
+
+#include <QRegularExpression>
 
 #include "base/core/TextFile.h"
 #include "questionnaire/core/Documents.h"
@@ -45,6 +48,23 @@
     return found;
 }
 
+/** css with each character Windows-1252 lacks written as a CSS escape: "Ł" becomes "\141 ". */
+QString withCssEscapes(const QString &css)
+{
+    QString escaped;
+    forEachCharacter(css, [&](QStringView c) {
+        if (fits(c)) {
+            escaped.append(c);
+            return;
+        }
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        // The space ends the number and belongs to the escape, so a digit or space that follows
+        // in the style sheet keeps its own meaning.
+        escaped += QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
+    });
+    return escaped;
+}
+
 TextField fieldOf(int line)
 {
     if (line < Questionnaire::HeaderLines)
@@ -63,6 +83,28 @@
     const int inBlock = (line - Questionnaire::HeaderLines) % Questionnaire::BlockSize;
     // Only the question line and answers A to D of a block qualify.
     return inBlock <= int(questionnaire::BlockLine::AnswerD) && questionnaire::isHtmlLine(lines.at(line));
+}
+
+/** html with CSS escapes in its style elements and character references everywhere else. */
+QString withReferencesAndEscapes(const QString &html)
+{
+    // Comments are matched as well, so that a style tag inside one starts no style sheet.
+    static const QRegularExpression styleSheet(
+        QStringLiteral(R"(<!--.*?-->|<style(?:\s[^>]*)?>(.*?)</style)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = styleSheet.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        if (start < 0)
+            continue; // a comment
+        result += questionnaire::withCharacterReferences(html.mid(done, start - done));
+        result += withCssEscapes(match.captured(1));
+        done = match.capturedEnd(1);
+    }
+    return result + questionnaire::withCharacterReferences(html.mid(done));
 }
 
 } // namespace
@@ -93,7 +135,7 @@
         // A line that already fits is left alone and not counted as changed.
         if (!isHtmlQuestionOrAnswer(lines, i) || base::fitsIn1252(lines.at(i)))
             continue;
-        lines[i] = questionnaire::withCharacterReferences(lines.at(i));
+        lines[i] = withReferencesAndEscapes(lines.at(i));
         ++changed;
     }
     return changed;
